WithoutDuplicateSegments misses duplicates that sit well within the tolerance. Two segments whose ends differ by a fraction of it both survive when a coordinate falls on either side of a rounding boundary, so the plotter draws the shared edge twice. Conversely, ends slightly more than the tolerance apart can be merged, and very large coordinates overflow the rounding, so different segments may pass for the same one. A segment should be dropped exactly when both its ends lie within tolerance of those of an earlier kept segment, in either direction. Segments with non-finite ends should match nothing and stay.

WithoutDuplicateSegments decides whether two segments are the same by rounding. It divides every coordinate by `cell`, rounds with `std::llround`, orders the two resulting points, and puts the four integers into an `unordered_set`. Two segments count as duplicates only when all four integers agree. That is a test for sharing a rounding cell, and it is not the same as being near each other.

The difference shows with a tolerance of 1. Take the segment from (0, 0) to (10.4, 0) and then the one from (0, 0) to (10.6, 0). Their far ends are 0.2 apart, but 10.4 rounds to 10 and 10.6 rounds to 11, so the keys differ and both segments are kept. A smaller tolerance does not help, because the boundaries only move closer together. Two faces that compute a shared edge with slightly different rounding noise can land on either side of such a boundary at any scale.

The error also goes the other way. With the same tolerance, far ends at (9.6, -0.4) and (10.4, 0.4) both round to (10, 0), although they are about 1.13 apart. Today the second segment disappears. The header promises a match "within about tolerance", so this is less serious than a missed duplicate, but a distance test settles both cases with one rule.

The third weakness is range. A tolerance that is not positive becomes a `cell` of 1e-12, so a coordinate of 1e7 becomes 1e19, which is more than a `long long` can hold. The result of `std::llround` is then unspecified. If it gives the same value for every such coordinate, unrelated segments get equal keys and all but the first are lost. Infinite and NaN coordinates meet the same problem at any tolerance.

The end-point grid in this file already solves the near-point problem for joining. Its cells are at least 2.5 tolerances wide, and a lookup visits the cell of the point and the three neighbours on the side the point leans towards. Any point within tolerance then has to be in one of those four cells, and `Near` makes the final decision. Its cell size also has a lower limit of `extent * 0x1p-50`, which keeps the cell numbers within integer range. I want the duplicate test to rest on the same idea.

I cannot use TEndGrid itself. It is built once over whole pieces and then only marks pieces as used, whereas removing duplicates needs a set that grows with each segment that is kept. What the two can share is the cell arithmetic, so I move it into three small functions: `CellSize`, `CellOf` and `ClosestCells`. TEndGrid calls them in its constructor, in `FindNear` and in `Key`. The formulas are the same and its own cell is still searched first, so joining gives the same results as before.

The remaining question is which point of a segment to file it under. Filing by an end point would need a canonical direction, and ordering two nearly equal points is itself unstable: noise in x can swap which end counts as smaller. It would also put every edge of a fan into the cell of its hub. Rounding all four coordinates and probing neighbours in four dimensions would avoid the ordering problem in part, but at the price of sixteen lookups per segment.

The midpoint avoids these difficulties. It is the same whichever way the segment runs, and if both ends of two segments are within tolerance of each other, then so are their midpoints, since each midpoint is the average of its two ends. Four cells around the midpoint are therefore enough. TSegmentSet keeps the segments in one vector, with a map from each cell to its newest segment and a link from each segment to the one before it in the same cell. `Add` compares the ends of each candidate in both directions and returns whether the new segment was taken.

With the first example, the midpoints are (5.2, 0) and (5.3, 0) and the cells are 2.5 wide, so both fall into cell 2 in x. The ends are 0 and 0.2 apart, and the second segment is dropped. A case that crosses a grid line works too: far ends at 9.8 and 10.2 give midpoints 4.9 and 5.1, in cells 1 and 2. The second lies at 2.04 cells, leans to the left, and so also looks in cell 1, where the first segment is found. The pair that is 1.13 apart is now kept as two segments.

The cost of filing by midpoint is that many long segments crossing at their exact centres, such as all the diameters of a circle, share one cell and are compared one by one. I accept that, because drawings made of face edges probably contain few of them. Ordinary edges have well-spread midpoints and take about constant time each. Very short segments do not pile up without limit either, since kept segments that are near each other in both ends cannot coexist.

The function needs the largest finite coordinate before it starts, so it makes one extra pass over the visible and hidden points. I compute the midpoint as the sum of the halves, so that two huge coordinates of the same sign do not overflow. With tolerance 0 and coordinates around 1e7, the cell becomes roughly 9e-9 wide and the cell numbers stay near 2^50, so distinct segments remain distinct. The fallback tolerance of 1e-12 stays as it is, now read as a distance.

A segment with a NaN or infinite end cannot be given a cell, because converting such a value to an integer is undefined. `Add` therefore reports it as new without storing it, so every one of them is kept. This follows the rule TEndGrid already applies to end points that are not finite. It is a visible change wherever two such segments currently get the same key, but silently dropping geometry because of unspecified rounding is worse than passing it through.

The comparison is made against segments that were kept, not against those that were dropped. If a second segment is within tolerance of the first, and a third is near the second but not near the first, the third is kept. That makes the result depend on the order of the input, as a greedy rule must, and the order is fixed: visible lines first, then hidden ones. A hidden segment that a visible one already draws is therefore still dropped. Render.cpp passes its pieces through this function with `kStrokeTolerance`, and neither its call nor the type of the result changes.

Tests should pin down the 10.4 and 10.6 pair, the same pair with one segment reversed, and the 9.8 and 10.2 pair whose midpoints lie in different cells. They should also check that the pair 1.13 apart keeps both segments, that a hidden segment near a visible one is removed, and that several different segments with coordinates above 1e7 all survive with tolerance 0. A repeated segment with a NaN end should come out as often as it went in.

@@ -7,8 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vd {
 namespace {
@@ -35,6 +34,27 @@
 
 bool Finite(const TXY &p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The cell width of a grid that finds the points within tolerance of a point: at least 2.5
+// tolerances, so that those points lie in the 2 x 2 cells closest to it, and no finer than the
+// resolution of coordinates as large as extent, so that cell numbers stay small and exact.
+double CellSize(double tolerance, double extent) {
+  return std::max(2.5 * tolerance, extent * 0x1p-50);
+}
+
+// The grid cell that holds the finite point p.
+TCellKey CellOf(const TXY &p, double cellSize) {
+  return {static_cast<int64_t>(std::floor(p.x / cellSize)),
+          static_cast<int64_t>(std::floor(p.y / cellSize))};
+}
+
+// The 2 x 2 cells closest to the finite point p, the cell that holds it first.
+std::array<TCellKey, 4> ClosestCells(const TXY &p, double cellSize) {
+  const TCellKey k = CellOf(p, cellSize);
+  const int64_t dx = p.x / cellSize - static_cast<double>(k.x) < 0.5 ? -1 : 1;
+  const int64_t dy = p.y / cellSize - static_cast<double>(k.y) < 0.5 ? -1 : 1;
+  return {{k, TCellKey{k.x + dx, k.y}, TCellKey{k.x, k.y + dy}, TCellKey{k.x + dx, k.y + dy}}};
 }
 
 // Appends the points [first, last) to out, skipping each point near the point kept before it; the
@@ -85,8 +105,7 @@
       const TXY p = Point(e);
       if (Finite(p)) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
     }
-    // Cells no finer than the coordinates' resolution, so that cell numbers stay small and exact.
-    cellSize_ = tolerance > 0 ? std::max(2.5 * tolerance, extent * 0x1p-50) : 0;
+    cellSize_ = tolerance > 0 ? CellSize(tolerance, extent) : 0;
 
     // Cells numbered in order of first appearance; then the end points sorted by cell with a
     // counting sort, which keeps them in ascending order within a cell.
@@ -136,12 +155,9 @@
     const TXY p = Point(e);
     uint32_t best = FirstNear(own, p);
     if (cellSize_ == 0) return best;
-    const TCellKey k = cellKeys_[own];
-    const int64_t dx = p.x / cellSize_ - static_cast<double>(k.x) < 0.5 ? -1 : 1;
-    const int64_t dy = p.y / cellSize_ - static_cast<double>(k.y) < 0.5 ? -1 : 1;
-    for (const TCellKey &n :
-         {TCellKey{k.x + dx, k.y}, TCellKey{k.x, k.y + dy}, TCellKey{k.x + dx, k.y + dy}}) {
-      const uint32_t c = FindCell(n);
+    const std::array<TCellKey, 4> cells = ClosestCells(p, cellSize_);
+    for (size_t i = 1; i < cells.size(); ++i) {  // cells[0] is the own cell
+      const uint32_t c = FindCell(cells[i]);
       if (c != kNone) best = std::min(best, FirstNear(c, p));
     }
     return best;
@@ -156,8 +172,7 @@
       std::memcpy(&k.y, &y, sizeof y);
       return k;
     }
-    return {static_cast<int64_t>(std::floor(p.x / cellSize_)),
-            static_cast<int64_t>(std::floor(p.y / cellSize_))};
+    return CellOf(p, cellSize_);
   }
 
   uint32_t FindCell(const TCellKey &k) const {
@@ -202,6 +217,56 @@
   std::vector<uint32_t> skip_;       // for a used entry: an index at or before the next unused one
 };
 
+// A growing set of segments, no two of which match: segments match when their end points lie within
+// tolerance of each other, in either direction. Their midpoints then lie within tolerance as well,
+// whatever the directions, so the segments are kept in a grid by midpoint.
+class TSegmentSet {
+ public:
+  // extent is the largest coordinate magnitude of the finite points that will be added.
+  TSegmentSet(double tolerance, double extent)
+      : tolerance2_(tolerance * tolerance), cellSize_(CellSize(tolerance, extent)) {}
+
+  // Adds the segment from a to b unless it matches one in the set; returns whether it is new. A
+  // segment with an end that is not finite matches nothing: it is always new, and not stored.
+  bool Add(const TXY &a, const TXY &b) {
+    if (!Finite(a) || !Finite(b)) return true;
+    const TXY middle{a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};  // halved first: the sum may overflow
+    const std::array<TCellKey, 4> cells = ClosestCells(middle, cellSize_);
+    for (const TCellKey &cell : cells) {
+      const auto it = newest_.find(cell);
+      if (it != newest_.end() && HasMatch(it->second, a, b)) return false;
+    }
+    uint32_t &newest = newest_.try_emplace(cells[0], kNone).first->second;
+    segments_.push_back(TSegment{a, b, newest});
+    newest = static_cast<uint32_t>(segments_.size() - 1);
+    return true;
+  }
+
+ private:
+  struct TSegment {
+    TXY a, b;
+    uint32_t previous;  // the segment added before this one in the same cell, or kNone
+  };
+  struct THash {
+    size_t operator()(const TCellKey &k) const { return static_cast<size_t>(Hash(k)); }
+  };
+
+  // Whether segment i, or one before it in its cell, matches the segment from a to b.
+  bool HasMatch(uint32_t i, const TXY &a, const TXY &b) const {
+    for (; i != kNone; i = segments_[i].previous) {
+      const TSegment &s = segments_[i];
+      if (Near(s.a, a, tolerance2_) && Near(s.b, b, tolerance2_)) return true;
+      if (Near(s.a, b, tolerance2_) && Near(s.b, a, tolerance2_)) return true;
+    }
+    return false;
+  }
+
+  const double tolerance2_;
+  const double cellSize_;
+  std::vector<TSegment> segments_;
+  std::unordered_map<TCellKey, uint32_t, THash> newest_;  // per cell: the segment added last
+};
+
 }  // namespace
 
 std::vector<TPolyline> JoinPolylines(const std::vector<TPolyline> &pieces, double tolerance) {
@@ -249,27 +314,18 @@
 }
 
 TDrawing WithoutDuplicateSegments(const TDrawing &drawing, double tolerance) {
-  const double cell = tolerance > 0 ? tolerance : 1e-12;
-  // A segment's key: its two end points on a grid of the tolerance, the smaller point first.
-  auto key = [cell](const TXY &a, const TXY &b) {
-    long long ax = std::llround(a.x / cell), ay = std::llround(a.y / cell);
-    long long bx = std::llround(b.x / cell), by = std::llround(b.y / cell);
-    if (std::tie(bx, by) < std::tie(ax, ay)) std::swap(ax, bx), std::swap(ay, by);
-    return std::array<long long, 4>{ax, ay, bx, by};
-  };
-  struct THash {
-    size_t operator()(const std::array<long long, 4> &k) const {
-      size_t h = 1469598103934665603ull;
-      for (long long v : k) h = (h ^ static_cast<size_t>(v)) * 1099511628211ull;
-      return h;
-    }
-  };
-  std::unordered_set<std::array<long long, 4>, THash> seen;
+  double extent = 0;  // largest coordinate magnitude of a finite point
+  for (const auto *lines : {&drawing.visible, &drawing.hidden})
+    for (const TPolyline &l : *lines)
+      for (const TXY &p : l.points)
+        if (Finite(p)) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+  // Visible segments go in first, so a hidden one that a visible one already draws is dropped.
+  TSegmentSet seen(tolerance > 0 ? tolerance : 1e-12, extent);
   TDrawing out;
   auto cut = [&](const std::vector<TPolyline> &lines, std::vector<TPolyline> &into) {
     for (const TPolyline &l : lines) {
       for (size_t i = 1; i < l.points.size(); ++i) {
-        if (seen.insert(key(l.points[i - 1], l.points[i])).second)
+        if (seen.Add(l.points[i - 1], l.points[i]))
           into.push_back(TPolyline{{l.points[i - 1], l.points[i]}});
       }
     }
